When the editor fuzz target finds a broken invariant, its report ends in "(row N)" whatever N really is. The cursor column and edit_len are printed as rows, and several checks print row 0 because no row is involved. Failures of the store sizes, the cursor line, the block start and the top line give none of the values that were compared. Each report should show the observed values that matter to its check under their own names, and a wrong window row should also say where it first differs. Which states count as failures must stay the same.

The present fail takes a description and an int called row, and prints both in one line that always ends in "(row %d)". After that it prints the screen and calls abort. The signature assumes that every broken invariant belongs to a screen row, and most of the checks that call it have no row to give.

The callers get round this in two ways. Some pass whatever number they have: check_editor passes editor.cursor_col and editor.edit_len, so a column or a length is printed as a row. Others pass 0 as a filler, as all three store checks do, together with the checks on the cursor line, the block start and the lines above the cursor.

Take a cursor column of 81. The present code prints "editor invariant broken: cursor column (row 81)", although the screen dump has no row 81. A reader must go back to the source to learn that 81 is the column. With the new code the first line is "editor invariant broken: cursor column", and the line below it reads "cursor_col = 81".

The store checks lose more. Suppose length is 65540, end1 is 65534 and end2 is 5. The sum is 65539, so the second check fires, and today it prints "length != end1 + end2 (row 0)". None of the three numbers appears, although they would show at once that end2 is one short. The new report lists length, end1 and end2 with those values.

The cause is a single positional number whose label is fixed in the format string. I therefore replace it with a list of named values: a small struct, Observed, holds a name and a number, and fail takes a std::initializer_list of them. Each caller then states what its numbers are, and a check with several relevant numbers can give all of them.

I considered having each caller format its own message into a std::string. That would spread the formatting over all the checks, and a message prepared ahead of its condition would allocate memory on every key. Overloads of fail for a row, a column and a length would only multiply the present problem. A braced list stays short at the call and leaves the formatting in one function.

The value member is a long long. The numbers passed are int, uint32_t, uint16_t, uint8_t and one bool, and each of these converts to long long inside braces without narrowing. The exception is the size_t used for the column of a differing row, which could narrow, so that one gets an explicit cast. The format is then simply %lld.

In check_store all three failures concern the same three fields, so I build the list once, as a local named sizes, and pass it to each call. A std::initializer_list variable that is initialised directly from braces keeps its backing array alive as long as the variable itself, so this is safe. It costs three small structs per call of check_store, which does not matter next to the work of handling a key.

For the line-start checks, the useful facts are the linear index and the byte that stands where an LF should be. The cursor line check now reads that byte into a local, before, inside the existing index > 0 and index < source_buffer.length guard, and then compares it with '\n'. The block start check does the same under its start > 0 guard. Neither reads a position that it did not read already.

In check_window, the check on the lines above the cursor reports the cursor row, the count that skip_lines_back left over, and whether the start of the text was reached. These are the values its condition depends on, besides the window's first row. The top line check, which now passes a constant 2, reports the index held in editor.top_line and the index that was worked out from the cursor line.

The row comparison is a place where a row number is correct, but even there the row alone is weak evidence. The dump shows what is on the screen and never what was expected, and it trims trailing blanks. I keep the row and add the first differing column with the two character codes. If row 5 should hold 'X' in column 12 and shows a blank, the report now gives row 5, column 12, expected 88 and shown 32, where today it gives only the row.

Finding that column needs a short loop, which runs only after the two strings have compared unequal. According to the screen header, screen_row_text returns 80 characters, and the expected row is built to 80 as well, so the loop meets a difference before the end of either string. The codes go through uint8_t first, because a character such as 200 would otherwise print as a negative number where char is signed.

The conditions themselves must not move. Every comparison keeps its bounds: 2 to 25 for the row, 1 to 80 for the column, 0 to 81 for edit_len. The order of the checks also stays, so an input that fails today fails at the same check with the same description. Only the "(row N)" ending goes away, and any script that matches on it would have to be adapted; I think that is unlikely for a fuzz target.

Since fail ends in abort, there is no natural unit test for it inside this target. What needs confirming is that the target still builds without narrowing warnings and that an existing corpus runs through as before. To look at the report itself, it is enough to tighten one bound locally, for example the column limit, and check that the named value appears between the description and the screen dump.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/products.h"
@@ -87,8 +88,17 @@
     }
 }
 
-[[noreturn]] void fail(const char* what, int row) {
-    std::fprintf(stderr, "editor invariant broken: %s (row %d)\n", what, row);
+// A number that a broken invariant was judged by, reported under its own name.
+struct Observed {
+    const char* name;
+    long long value;
+};
+
+// Reports the invariant, the values observed and the screen, and ends the run.
+[[noreturn]] void fail(const char* what, std::initializer_list<Observed> values) {
+    std::fprintf(stderr, "editor invariant broken: %s\n", what);
+    for (const Observed& observed : values)
+        std::fprintf(stderr, "    %s = %lld\n", observed.name, observed.value);
     for (int r = 1; r <= screen_rows; ++r)
         std::fprintf(stderr, "%2d|%s\n", r, screen_row_trimmed(r).c_str());
     abort();
@@ -120,25 +130,42 @@
 
 void check_store() {
     const TextStore& s = source_buffer;
-    if (s.length > source_capacity) fail("length above capacity", 0);
-    if (s.length != static_cast<uint32_t>(s.end1) + s.end2) fail("length != end1 + end2", 0);
-    if (s.end1 != (s.length < block1_size ? s.length : block1_size)) fail("end1 split", 0);
+    const std::initializer_list<Observed> sizes = {
+        {"length", s.length}, {"end1", s.end1}, {"end2", s.end2}};
+    if (s.length > source_capacity) fail("length above capacity", sizes);
+    if (s.length != static_cast<uint32_t>(s.end1) + s.end2) fail("length != end1 + end2", sizes);
+    if (s.end1 != (s.length < block1_size ? s.length : block1_size)) fail("end1 split", sizes);
 }
 
 void check_editor() {
-    if (editor.cursor_row < 2 || editor.cursor_row > 25) fail("cursor row", editor.cursor_row);
-    if (editor.cursor_col < 1 || editor.cursor_col > 80) fail("cursor column", editor.cursor_col);
-    if (editor.edit_len < 0 || editor.edit_len > 81) fail("edit_len", editor.edit_len);
+    if (editor.cursor_row < 2 || editor.cursor_row > 25) {
+        fail("cursor row", {{"cursor_row", editor.cursor_row}});
+    }
+    if (editor.cursor_col < 1 || editor.cursor_col > 80) {
+        fail("cursor column", {{"cursor_col", editor.cursor_col}});
+    }
+    if (editor.edit_len < 0 || editor.edit_len > 81) {
+        fail("edit_len", {{"edit_len", editor.edit_len}});
+    }
     const uint32_t index = linear_index(editor.cursor_line);
-    if (index > source_buffer.length) fail("cursor line past the end", 0);
-    if (index > 0 && index < source_buffer.length &&
-        byte_at(source_buffer, pos_from_index(index - 1)) != '\n') {
-        fail("cursor line not a line start", 0);
+    if (index > source_buffer.length) {
+        fail("cursor line past the end",
+             {{"cursor_line", index}, {"length", source_buffer.length}});
+    }
+    if (index > 0 && index < source_buffer.length) {
+        const uint8_t before = byte_at(source_buffer, pos_from_index(index - 1));
+        if (before != '\n') {
+            fail("cursor line not a line start", {{"cursor_line", index}, {"byte before", before}});
+        }
     }
     if (editor.block_marked && block_is_defined()) {
         const uint32_t start = linear_index(editor.block_start);
-        if (start > 0 && byte_at(source_buffer, pos_from_index(start - 1)) != '\n') {
-            fail("block start not a line start", 0);
+        if (start > 0) {
+            const uint8_t before = byte_at(source_buffer, pos_from_index(start - 1));
+            if (before != '\n') {
+                fail("block start not a line start",
+                     {{"block_start", start}, {"byte before", before}});
+            }
         }
     }
 }
@@ -148,14 +175,31 @@
     if (editor.cursor_row > 2) {
         uint32_t count = static_cast<uint32_t>(editor.cursor_row - 2);
         const bool start_reached = skip_lines_back(line, count, source_buffer);
-        if (count != 0 && !(count == 1 && start_reached)) fail("fewer lines above than rows", 0);
-    }
-    if (linear_index(line) != linear_index(editor.top_line)) fail("top line of the state", 2);
+        if (count != 0 && !(count == 1 && start_reached)) {
+            fail("fewer lines above than rows",
+                 {{"cursor_row", editor.cursor_row},
+                  {"lines not moved", count},
+                  {"start reached", start_reached}});
+        }
+    }
+    if (linear_index(line) != linear_index(editor.top_line)) {
+        fail("top line of the state",
+             {{"top_line", linear_index(editor.top_line)}, {"expected", linear_index(line)}});
+    }
     bool past_end = false;
     for (int r = 2; r <= 25; ++r) {
         const std::string expected =
             past_end ? std::string(80, ' ') : expected_row(line, r == editor.cursor_row);
-        if (screen_row_text(r) != expected) fail("window row differs from the store", r);
+        const std::string shown = screen_row_text(r);
+        if (shown != expected) {
+            size_t at = 0;  // both hold 80 characters, so a difference is met
+            while (shown[at] == expected[at]) ++at;
+            fail("window row differs from the store",
+                 {{"row", r},
+                  {"column", static_cast<long long>(at + 1)},
+                  {"expected", static_cast<uint8_t>(expected[at])},
+                  {"shown", static_cast<uint8_t>(shown[at])}});
+        }
         if (is_at_end(line)) {
             past_end = true;
         } else {
